In a copy run, files that land on a new name are copied ahead of the run, but a job that replaces an existing file is left until its turn comes and copied then, so a batch that overwrites an earlier copy of a shoot gains nothing from the work done ahead. Replacing jobs in a copy run should be copied ahead as well. The old file must still stay untouched until its job's turn, go to the Trash only once the new file is whole, and the failure messages must read as they do now.

The worker that makes copies ahead of a run tests `!m_jobs.at(next).replace && !m_cancel.cancelled()` before it calls `AtomicFile::prepareCopy`. A replacing job therefore reaches a copy thread and gets nothing from it: `copy` stays default-constructed. When the run comes to that job, `transfer` calls `replace(job, *existing, kind, cancel)`, which makes the whole copy on the run's own thread. In a batch made up of replacements, every file is written and synced one after another.

What a replacement must guarantee is the order of its last steps, not when its bytes are written. The old file may go to the Trash only once the new one is whole beside it. `prepareCopy` already makes that kind of file: according to its declaration, it copies beside the destination under a hidden temporary name and stops before the rename. It does not touch a file at the destination, so it can run several jobs early without putting the old file at risk. The declaration of `executeFileJobs` also describes the copying ahead for a copy run without setting replacements apart.

Take a copy run of four jobs where the second, at index 1, has `replace` true. Today, when a thread picks index 1, `!m_jobs.at(1).replace` is false, `prepareCopy` is skipped, and the run copies the file later through `replace`. With the new condition, which is just `!m_cancel.cancelled()`, the thread calls `prepareCopy` with that job's `src` and `dst`. At its turn the job only has to send the old file to the Trash and rename the new one into place. With the cancel flag already set, both versions skip the copy.

The finishing step needs its own small function, because `replace` assumes a temporary file that it names and opens itself. A `PreparedCopy` owns its temporary file, keeps it locked while the object lives and removes it unless it is placed. So `replaceWithAhead` takes the prepared copy and the existing path, sends the existing file to the Trash, and calls `AtomicFile::place`. By its declaration, `place` renames without replacing and also syncs the folder, so this path needs no separate `syncFolder` call.

I considered rewriting `replace` so that every replacement goes through `prepareCopy` and `place`. That would be shorter for copies, but `replace` also serves moves, where it can use a hard link instead of a copy and has to unlink the source at the end. Single-job replacements depend on that route too, and some tests run them against disk faults. I prefer to leave that route's steps as they are and add a branch in `transfer` that is taken only when a copy made ahead is at hand.

Both routes then share two failures whose wording matters to the user. If the Trash refuses the old file with an error text of X, the reason is "no se pudo mover el archivo anterior a la Papelera (X); sigue en su sitio". If the rename fails after that, the system's error text is followed by "; el archivo anterior está en la Papelera". I move these into `trashReplaced` and `notPlaced`, so the two routes cannot drift apart and the texts stay exactly the same.

A copy that fails ahead of the run needs no handling of its own. The comment in `transfer` states the rule for ordinary copies: when none was made or it failed, the copy is made now, so the failure reported is that of this moment. Replacements follow the same rule, because with `ahead` empty the code falls through to `replace`, which copies again and reports its own error. This fallback also covers the case where `prepareCopy` declines because the destination exists. Its declaration suggests that it does not, but the result would be correct either way.

The branch sits after the existing checks in `transfer`. A file whose name differs from the destination only in letter case is therefore still refused before anything goes to the Trash. If the Trash fails, the prepared copy is destroyed when `transfer` returns, and its temporary file goes with it. One subtle change is that a replacing job whose source is the destination of a job just before it could now be read before that earlier job has run. Ordinary copies made ahead already behave this way, and the copy command probably never builds such a chain.

Cancellation needs no new code. The old file goes to the Trash only inside the job's own turn, so a copy prepared for a job that the run never reaches is simply dropped. The comment on the class that copies ahead should say that replacing jobs are included and that their old files stay in place until the run comes to them.

A test should run several replacing jobs in one copy run and check that each destination holds the new content, each old file is in the Trash, `done` is true throughout and no hidden temporary files remain. A second test should mix replacing and ordinary jobs. A third should cancel after the first job and check that the later destinations still hold their old content. It is also worth making the Trash fail in a batch of two or more jobs, to pin the message and the untouched old file on the new route.

@@ -89,6 +89,39 @@
     // The copy was abandoned at the cancel flag: nothing went wrong, there is nothing to tell.
     bool cancelled = false;
 };
+
+// Sends the file that a job replaces to the Trash, once the new one is whole beside it; nothing
+// on success.
+std::optional<JobFailure> trashReplaced(const QString &existing)
+{
+    if (const std::optional<QString> error = Workspace::moveToTrash(existing)) {
+        return JobFailure { QStringLiteral("no se pudo mover el archivo anterior a la Papelera (")
+            + *error + QStringLiteral("); sigue en su sitio") };
+    }
+    return std::nullopt;
+}
+
+// The failure of a new file that could not be put in place after the old one went to the Trash.
+JobFailure notPlaced(const AtomicFile::Result &placed)
+{
+    return JobFailure { systemErrorText(placed.error)
+        + QStringLiteral("; el archivo anterior está en la Papelera") };
+}
+
+// Puts a copy made ahead of the run in place of `existing`, which goes to the Trash only now.
+// The copy's temporary file stays locked meanwhile, and goes with the copy when it is not
+// placed. Nothing on success.
+std::optional<JobFailure> replaceWithAhead(
+    AtomicFile::PreparedCopy &copy, const QString &existing)
+{
+    if (std::optional<JobFailure> failure = trashReplaced(existing))
+        return failure;
+    // Syncs the folder too.
+    const AtomicFile::Result placed = AtomicFile::place(copy);
+    if (!placed)
+        return notPlaced(placed);
+    return std::nullopt;
+}
 
 // Puts the job's file in place of `existing`, which goes to the Trash only once the new file is
 // whole beside it: under a hidden temporary name of the destination's folder (a hard link of the
@@ -116,15 +149,11 @@
     if (held < 0)
         return JobFailure { systemErrorText(errno) + kOldStays };
     const auto release = qScopeGuard([held] { ::close(held); });
-    if (const std::optional<QString> error = Workspace::moveToTrash(existing)) {
-        return JobFailure { QStringLiteral("no se pudo mover el archivo anterior a la Papelera (")
-            + *error + QStringLiteral("); sigue en su sitio") };
-    }
+    if (std::optional<JobFailure> failure = trashReplaced(existing))
+        return failure;
     const AtomicFile::Result placed = AtomicFile::renameNoReplace(prepared, job.dst);
-    if (!placed) {
-        return JobFailure { systemErrorText(placed.error)
-            + QStringLiteral("; el archivo anterior está en la Papelera") };
-    }
+    if (!placed)
+        return notPlaced(placed);
     removePrepared.dismiss();
     AtomicFile::syncFolder(QFileInfo(job.dst).absolutePath());
     if (kind == FileOpKind::move && ::unlink(source.constData()) != 0)
@@ -133,7 +162,8 @@
 }
 
 // Makes the copies of a copy run a few jobs ahead of it on the copy pool, each whole under its
-// hidden temporary name and synced, so that the run only has to put them in place. A job's copy
+// hidden temporary name and synced, so that the run only has to put them in place; a replacing
+// job's too, whose old file stays where it is until the run comes to the job. A job's copy
 // starts only once the run has come within kCopiesAhead jobs of it, past the cancel flag of the
 // job it is at; the run takes a copy that no thread has started and makes it itself. What is
 // not taken goes, its temporary file removed, once the copies under way have stopped.
@@ -214,8 +244,8 @@
                 continue;
             }
             AtomicFile::PreparedCopy copy;
-            // A replacement is copied when its turn comes, beside the file it replaces.
-            if (!m_jobs.at(next).replace && !m_cancel.cancelled()) {
+            // A replacement is copied too, beside the file it replaces, which is not touched.
+            if (!m_cancel.cancelled()) {
                 copy = AtomicFile::prepareCopy(
                     m_jobs.at(next).src, m_jobs.at(next).dst, [this] { return stopping(); });
             }
@@ -283,6 +313,9 @@
             return JobFailure { QStringLiteral("ya existe «") + QFileInfo(*existing).fileName()
                 + QStringLiteral("», con el mismo nombre en otras mayúsculas; no se ha tocado") };
         }
+        // With no copy made ahead, or one that failed there, the new file is made now.
+        if (ahead)
+            return replaceWithAhead(*ahead, *existing);
         return replace(job, *existing, kind, cancel);
     }
     // A copy made ahead is put in place; when none was, or it failed there, the copy is made
